A sync in velnor-vault overwrites FILE even when another program saved it while the exchange was running, so those changes are lost. Such a FILE should stay untouched and the command should fail with a clear message, without hiding a failure of the sync itself.

writeBackIfSaved reads the synced vault from the working folder and compares it with original, the bytes FILE held at the start. If they differ, it calls writeAtomically on vaultPath at once. That comparison only shows that the sync saved something. It says nothing about what FILE holds by now. SyncService allows a request up to a minute of silence, so the app has ample time to save the same vault in between, and that save is then replaced by a merge that never saw it.

Suppose FILE starts as A, the sync produces M, and the app writes B during the exchange. Today M differs from A, so M goes over B and the records that only B had are gone. With the change, FILE is read again just before the replacement; B differs from A, so a Failure is thrown and B stays. If FILE is still A, M is written as before. If the sync saved nothing, the result equals A and the function returns without looking at FILE, so a sync without a save does not gain a new way to fail.

I compare content rather than a FileStamp, because original is already at hand and a rewrite with identical bytes is harmless. Merging B in place would repeat the sync's own work, while running the command again does it properly. A FILE that was deleted meanwhile is now refused too, because readWholeFile throws, instead of being created anew. A very short window remains between the check and the rename; closing it would need a lock that the app also honours.

The handler for a failed sync also calls writeBackIfSaved, and anything thrown there replaces the upload failure that led to it. The new refusal would make that more likely, so the handler prints the write-back failure to stderr and still rethrows the sync's own. A test should change FILE from within a stub server's answer, once with a successful upload and once with a failing one. It should check that FILE keeps the changed bytes, that the exit status is 1, and that the second case reports both failures.

@@ -96,8 +96,15 @@
         if (!saved.open(QIODevice::ReadOnly))
             throw Failure(QStringLiteral("Cannot read the synced vault"));
         const QByteArray result = saved.readAll();
-        if (result != original)
-            VaultFile::writeAtomically(vaultPath, result);
+        if (result == original)
+            return;
+        // The exchange can take a while, and the app may save FILE meanwhile. The
+        // result lacks those changes, so it must not replace them.
+        if (readWholeFile(vaultPath, kMaxJsonTextSize) != original)
+            throw Failure(QStringLiteral("%1 changed during the sync and was left as it is; "
+                                         "run the sync again")
+                              .arg(vaultPath));
+        VaultFile::writeAtomically(vaultPath, result);
     };
     try {
         runToEnd(credentials.write(CredentialStore::kAccessToken, token));
@@ -108,7 +115,12 @@
     } catch (const Failure&) {
         // A failed upload comes after the merged vault was saved; keep it, as
         // the app would, so the next sync starts from it.
-        writeBackIfSaved();
+        try {
+            writeBackIfSaved();
+        } catch (const Failure& notWritten) {
+            // Reported here, so that the sync's own failure is still the one thrown.
+            std::fprintf(stderr, "%s\n", notWritten.textForm().toStdString().c_str());
+        }
         throw;
     }
     writeBackIfSaved();
